When the HDF5 loader fuzz target cannot read back a base file or cannot fully write the edited one, it carries on with an empty, stale or truncated file. The run then looks healthy but tests nothing useful. It should stop with an error naming the file.

The target depends on two file transfers, and neither is checked. After `creator.save(tree)` the base file is read through `std::istreambuf_iterator`, which yields an empty string when `in` did not open, and that string goes into `contents` like any other. Later the edited bytes go out through a temporary `std::ofstream`, whose state is discarded with it. A failed open, a short write or a failed flush in the destructor therefore goes unnoticed, and `loadHDF5file` is called on whatever lies at `path`.

This matters because a fuzz target is expected to see damaged files, so a refusal by the loader is probably an accepted outcome here. Suppose the temp directory is full and the edited content is 8000 bytes, of which 4096 reach the disk. At present the loader gets the 4096-byte file, although the input asked for something else. If the open fails instead, the loader gets the previous content of `edited.h5`, or no file. With the check, both cases throw `std::runtime_error` with "Cannot write the edited file" and the path. Likewise, a base file that cannot be opened currently becomes `""` in `contents`; in future it throws "Cannot read the base file" with its path.

I throw `std::runtime_error` rather than a `QVException`, because the latter is what the loader uses for refusals and the two must not be confused. Returning early would keep the run alive without testing anything, which is the same problem again. The write check sits before the `try`, so the exception leaves the target and ends the run. libFuzzer will probably attribute that to the current input, but the message makes the real cause clear.

The output stream has to be closed before its state is tested, since buffered data may only fail at that point. An edited file of zero bytes stays legitimate: writing nothing leaves the stream good, so an input that cuts the file to nothing still reaches the loader. For the base files emptiness is the right test, because a saved HDF5 file always has content. A manual check could make `edited.h5` unwritable once the base files are written and expect the message.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace vextro;
 namespace fs = boost::filesystem;
@@ -72,6 +73,11 @@
       }
       std::ifstream in(path, std::ios::binary);
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // A file that cannot be read gives an empty base, on which no edit
+      // would test anything.
+      if (contents.back().empty()) {
+        throw std::runtime_error("Cannot read the base file '" + path + "'.");
+      }
     }
     return contents;
   }();
@@ -105,7 +111,16 @@
     }
   }
   const std::string path = (hdf5FuzzDirectory() / "edited.h5").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // The loader would refuse a missing or short file, or read the one of an
+  // earlier input, and the run would look fine. No QVException, so that it
+  // is not taken for a refusal of the loader; closed first, as buffered
+  // bytes may fail only then.
+  if (!out) {
+    throw std::runtime_error("Cannot write the edited file '" + path + "'.");
+  }
   CoreNodeTree tree;
   try {
     loadHDF5file(tree, path, 0, "scopeModule", "dev3", "OndraLI");
